When the zoom or the window size changes, the report preview loses the reader's place. It returns to the top of the current page even if the reader was halfway down it, and zooming out in a long report can land on a different page altogether. Zooming in on a page that fitted shows its left edge, not its middle. The preview should keep the current page and the part of it being read, vertically and horizontally, as far as the scroll range allows. Opening a report and jumping to a page should work as they do today.

relayout() throws away m_rects, builds new rectangles, sets the scroll bar ranges and then scrolls to the top of the rectangle of m_pageNo, less Gap. It never looks at where the view stood inside that page. A reader halfway down a page who changes the zoom or drags the window edge is therefore sent back to the start of the page.

There is a worse effect in the same block. QScrollBar::setRange() cuts a value that lies past the new maximum, and that cut arrives at the preview as an ordinary scroll. At that moment m_jumping is still false, because relayout() sets it only around its own setValue() call. followScroll() then picks a page from the new rectangles and a scroll value that belongs to the old layout. The final setValue() goes to whatever page that produced, and pageChanged has already announced it.

Take ten pages of 800 x 1000 pixels at zoom 1.0 with a gap of 10, in a viewport of 900 x 600. The top of page 5 is at 4050, so halfway down that page the scroll value is 4540. At zoom 0.5 the pages are 500 pixels high, the contents are 5110 high and the maximum is 4510. The present setRange() cuts 4540 to 4510, and the probe becomes 4510 + 200 = 4710. The top of page 10 is at 4600, so page 10 becomes current. The reader zooms out on page 5 and ends on page 10.

With the place kept, the same step gives another result. Before the rectangles go, the scroll value is 500 pixels past the jump position of page 5, which is 0.5 of its height. In the new layout the top of page 5 is at 2050, its jump position is 2040, and half of 500 pixels is added, so the value becomes 2290. The current page stays 5 and followScroll() announces nothing.

Zooming in from 1.0 to 2.0 shows the milder fault. Page 5 now starts at 8050, and the present code scrolls to 8040, its top. The horizontal bar stays at 0, so the left edge of a page 1600 pixels wide fills the view. With the place kept, the vertical value is 9040. The middle of the page was in the middle of the view, so the horizontal value is 10 + 800 - 450 = 360.

I record the place as fractions of the current page and not as a fraction of the whole scroll range. Scaling the scroll value by new maximum over old maximum looks simpler, but the gaps do not scale with the zoom, and a change of the number of pages per row moves everything. A fraction of a page survives both. It also gives exactly today's position when the view stands where a jump put it, because the fraction is then 0.

The page's top can also lie below the upper edge of the view, since followScroll() makes a page current once its top is within a third of the view height. Scaling that distance when zooming in could push the current page nearly out of view. I keep it in pixels instead, and limit it so that the top still lies within that third. The third moves into one small function, so that the rule for choosing a page and the limit cannot drift apart.

One position says nothing about what the reader wants, namely the end of the scroll range. A jump to a short last page stops at the maximum with the page's top somewhere down the view. If I kept that distance, the page would stay low even after zooming in makes room for it. At the maximum I therefore drop the distance, and the page goes to the top as far as the range allows, as it does now.

Horizontally, the middle of the view is the natural fixed point. On a resize the viewport already has its new width when relayout() runs, so I need the old width from somewhere. The horizontal bar's page step holds it, because relayout() sets the page step to the view width each time. When the horizontal range is empty, everything was in view, and I take the middle of the page. This also avoids aiming at the gap between two pages after leaving the many-pages mode.

relayout() can also run inside itself. Changing a range can show or hide a scroll bar, which resizes a visible viewport at once, and resizeEvent() calls relayout() again. A nested run must not measure the place, because it would combine new rectangles with an old scroll value. It must not clear m_jumping either. I let m_jumping cover the range changes as well and read it on entry: a nested run only lays out and sets ranges, and the outer run restores the place from the final rectangles.

The nested run also affects the order of the range code. Today `view` is read once at the start, so after a nested run the outer one still sets ranges and page steps from the old size. I read the viewport size anew for each bar and set the page step before the range. If setRange() starts a nested run, that run's values are then the ones that remain, which matters more now that the page step serves as the old width.

setReport() needs care, because relayout() would otherwise measure the place against rectangles of the previous report. I clear m_rects there before relayout(). Without a rectangle, the place is the top of the page, and the horizontal bar is left alone as it is today. The setValue(0) and the single pageChanged after it stay. setPageNo() scrolls to the same value as before, now through the shared helper.

Some loss remains. Scroll values are whole pixels, so zooming far out and back in may return a little off the starting line. If the zoomed-out range is too short to hold the place, the scroll bar limits it, and the next change starts from there. Without a change of zoom the arithmetic returns the same value, so changing only the window height does not make the text creep. Remembering an unrounded place would need a new member and rules for when to drop it, which I do not think is worthwhile.

A test should scroll half a page into page 5 of a ten-page report, set zoom 0.5, and check that pageNo() is still 5, that pageChanged has not fired and that the scroll value is half a page past the jump position. It should also check that a jump followed by a zoom keeps the page at the top, that zooming in on a page that fitted centres it, and that a new report opens at value 0. The preview form only calls setZoom(), setZoomMode() and setPageNo(), whose signatures do not change.

@@ -4,7 +4,9 @@
  * rectangle per page and sets the scroll bar ranges. Painting, jumping and scroll following then
  * look pages up in m_rects by page number less one. The current page changes by a jump in
  * setPageNo() or by scrolling through followScroll(), and m_jumping keeps the second from
- * overriding the first.
+ * overriding the first. A new layout does not change the current page: relayout() notes which part
+ * of it is in view as a ReadingPlace, and scrolls back to that part in the new rectangles. It holds
+ * m_jumping meanwhile, since the scroll bars move on their own when their ranges change.
  */
 #include "platform/report/reportpreview.h"
 
@@ -13,11 +15,85 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace arvena::report {
 namespace {
 
 constexpr int Gap = 10;
 const QColor Background(226, 230, 233);
+
+// The part of the current page that is in view, in terms that outlive a change of the zoom or of
+// the view's size.
+struct ReadingPlace {
+    // How far the view is scrolled past the page's top, as a fraction of the page height.
+    qreal down = 0;
+    // How many pixels the page's top lies below the place where a jump puts it. Not scaled, so that
+    // zooming in does not push the page out of the view.
+    int above = 0;
+    // The point in the middle of the view, as a fraction of the page width. Empty when there was no
+    // earlier layout; the horizontal scroll bar is then left alone.
+    std::optional<qreal> across;
+};
+
+// The scroll value that shows a page from its top, with the gap above it.
+int scrollTop(const QRect &page)
+{
+    return page.top() - Gap;
+}
+
+// A page is current once its top is no further than this below the upper edge of the view.
+int currentDepth(int viewHeight)
+{
+    return viewHeight / 3;
+}
+
+// The place in view on `page`, a rectangle of the layout that the scroll bars still belong to.
+ReadingPlace readingPlace(const QAbstractScrollArea &area, const QRect &page)
+{
+    ReadingPlace place;
+    if (page.isEmpty())
+        return place;
+    const QScrollBar *vertical = area.verticalScrollBar();
+    const int past = vertical->value() - scrollTop(page);
+    if (past >= 0)
+        place.down = qreal(past) / page.height();
+    else if (vertical->value() < vertical->maximum())
+        place.above = -past;
+    // Otherwise the view is at its end and the page could not get higher: it goes to the top as
+    // soon as there is room.
+
+    const QScrollBar *horizontal = area.horizontalScrollBar();
+    if (horizontal->maximum() > 0) {
+        // The viewport may have its new width already; the page step is the width laid out for.
+        const qreal middle = horizontal->value() + horizontal->pageStep() / 2.0;
+        place.across = (middle - page.left()) / page.width();
+    } else {
+        place.across = 0.5;
+    }
+    return place;
+}
+
+// Scrolls to `place` on `page`, the rectangle of the same page in the new layout.
+void restorePlace(const QAbstractScrollArea &area, const QRect &page, const ReadingPlace &place)
+{
+    const QSize view = area.viewport()->size();
+    // In a lower view the page's top must still be high enough for the page to be current.
+    const int above = std::min(place.above, std::max(0, currentDepth(view.height()) - Gap));
+    area.verticalScrollBar()->setValue(scrollTop(page) + qRound(place.down * page.height()) - above);
+    if (place.across) {
+        const qreal middle = page.left() + *place.across * page.width();
+        area.horizontalScrollBar()->setValue(qRound(middle - view.width() / 2.0));
+    }
+}
+
+// The page step comes first: setRange() may start a nested relayout(), whose values are newer.
+void setScrollRange(QScrollBar *bar, int contents, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, contents - view));
+}
 
 } // namespace
 
@@ -39,6 +115,8 @@
     // Set before relayout(), which scrolls to the rectangle of m_pageNo: an old number could lie
     // past the end of a shorter report. Numbers start at 1; 0 means there are no pages.
     m_pageNo = pageCount() > 0 ? 1 : 0;
+    // The rectangles of the previous report say nothing about a place in this one.
+    m_rects.clear();
     relayout();
     verticalScrollBar()->setValue(0);
     emit pageChanged(m_pageNo);
@@ -59,7 +137,7 @@
     // The scroll bar stops at its maximum, so a short last page may not reach the top. The flag
     // keeps followScroll() from choosing another page from that position.
     m_jumping = true;
-    verticalScrollBar()->setValue(m_rects.at(page - 1).top() - Gap);
+    verticalScrollBar()->setValue(scrollTop(m_rects.at(page - 1)));
     m_jumping = false;
     if (page != m_pageNo) {
         m_pageNo = page;
@@ -95,6 +173,13 @@
 
 void TReportPreview::relayout()
 {
+    // A scroll bar that appears or goes away resizes the viewport at once, so resizeEvent() may call
+    // this function again while the ranges are set below. The nested run finds m_jumping set. It
+    // only lays out, because the scroll values do not fit m_rects then; the outer run restores the
+    // place.
+    const bool nested = m_jumping;
+    const ReadingPlace place =
+        nested ? ReadingPlace() : readingPlace(*this, m_rects.value(m_pageNo - 1));
     m_rects.clear();
     if (pageCount() == 0) {
         m_contents = QSize();
@@ -142,17 +227,19 @@
     const int shift = std::max(0, (view.width() - widest) / 2);
     for (QRect &rect : m_rects)
         rect.translate(shift, 0);
-    horizontalScrollBar()->setRange(0, std::max(0, m_contents.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_contents.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // A shorter range cuts the scroll value, which arrives as a scroll. The flag keeps
+    // followScroll() from choosing a page from that value, which belongs to the old layout.
+    m_jumping = true;
+    // The viewport's size is read anew for each bar: a nested run may have followed a change of it.
+    setScrollRange(horizontalScrollBar(), m_contents.width(), viewport()->width());
+    setScrollRange(verticalScrollBar(), m_contents.height(), viewport()->height());
     verticalScrollBar()->setSingleStep(40);
-    // The rectangles have moved, so the current page is brought back to the top of the view.
-    if (m_pageNo > 0) {
-        m_jumping = true;
-        verticalScrollBar()->setValue(m_rects.at(m_pageNo - 1).top() - Gap);
-        m_jumping = false;
-    }
+    if (nested)
+        return;
+    // The rectangles have moved, so the view goes back to the same place on the current page.
+    if (m_pageNo > 0)
+        restorePlace(*this, m_rects.at(m_pageNo - 1), place);
+    m_jumping = false;
     viewport()->update();
 }
 
@@ -162,8 +249,8 @@
         return;
     const int top = verticalScrollBar()->value();
     // A page becomes current once its top is above a third of the view height, before it reaches
-    // the upper edge.
-    const int probe = top + viewport()->height() / 3;
+    // the upper edge. restorePlace() keeps to the same depth.
+    const int probe = top + currentDepth(viewport()->height());
     int page = 1;
     for (int p = 1; p <= pageCount(); ++p) {
         if (m_rects.at(p - 1).top() <= probe)
@@ -210,6 +297,7 @@
 void TReportPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This may be a resize that relayout() itself caused by showing or hiding a scroll bar.
     relayout();
 }
 
